When a section's chord line has a bad bar, the error gives only the bar number, so the author has to guess the cause. The message should also say whether the bar is empty, holds a number of chords that cannot share it evenly, or contains an unrecognised chord, and name that chord.

The flush lambda rejects a chord bar for three unrelated reasons: the bar is empty, its chord count does not divide bar_ticks, or parse_chord refuses one of its tokens. All three return a bare false, and the loop that calls flush turns each into the same text, "bad chord bar " plus the number. The cause is known at the point of failure and lost one step later. This notation is written by hand, so a mistyped chord suffix is probably the most common mistake, and it is the one where the offending token helps most.

I will set error inside flush, where the reason and the token are both at hand. flush already captures everything by reference, so it can write to error directly, and the caller only has to return false. The alternative is to keep the message in the loop and have flush return a reason code, but the loop would then also need the chord count or the failing token, which is more plumbing for the same result. Each message keeps the existing "bad chord bar N" opening and adds a colon and the reason, so anything that looks for that opening still finds it.

Take a first bar "C Cadd9 |" with bar_ticks at 1920, the length of a 4/4 bar. Today it gives "bad chord bar 1"; afterwards it gives "bad chord bar 1: unknown chord Cadd9", since add9 is not among the supported suffixes. Seven plain chords in that bar leave a remainder of 2, because 1920 % 7 is 2, and the message becomes "bad chord bar 1: 7 chords cannot share it evenly". A leading "|" gives "bad chord bar 1: no chords".

Which bars are accepted does not change, and neither does the order of the checks, so a bar with seven chords, one of them misspelt, still fails on the count first. If several chords in a bar are wrong, only the first is named. bars is incremented only after a bar succeeds, so bars + 1 is still the failing bar when the message is built inside flush. piece_seconds returns only a number, so its callers see no difference, while piece_to_midi hands the error text to its caller. A test should pin down one case per reason, plus a bad chord in a later bar to check the number.

@@ -166,12 +166,23 @@
   // A bar's chords share it evenly and must divide bar_ticks exactly. "Ab Bb" in 4/4 gives two
   // 960-tick chords. An empty bar, as from "| |" or a leading "|", fails.
   auto flush = [&]() {
-    if (bar.empty()) return false;
+    const std::string where = "bad chord bar " + std::to_string(bars + 1) + ": ";
+    if (bar.empty()) {
+      error = where + "no chords";
+      return false;
+    }
     int n = static_cast<int>(bar.size());
-    if (bar_ticks % n) return false;
+    if (bar_ticks % n) {
+      error = where + std::to_string(n) + " chords cannot share it evenly";
+      return false;
+    }
     for (int k = 0; k < n; ++k) {
       Chord c{bars * bar_ticks + k * bar_ticks / n, bar_ticks / n, 0, {}};
-      if (!parse_chord(bar[static_cast<size_t>(k)], c.root, c.intervals)) return false;
+      const std::string& name = bar[static_cast<size_t>(k)];
+      if (!parse_chord(name, c.root, c.intervals)) {
+        error = where + "unknown chord " + name;
+        return false;
+      }
       chords.push_back(c);
     }
     bar.clear();
@@ -180,10 +191,7 @@
   };
   while (in >> token) {
     if (token == "|") {
-      if (!flush()) {
-        error = "bad chord bar " + std::to_string(bars + 1);
-        return false;
-      }
+      if (!flush()) return false;
     } else {
       bar.push_back(token);
     }
